Red, gray and purple are fixed RGB values chosen for light windows. When the application runs with a dark palette, they are hard to read against the window, and red is even used as text. When the palette is dark, these three status colours should come in lighter shades that stand out from a typical dark window, and the destructive fill should take the lighter red as well. The choice should follow the palette in force whenever a colour is read. Green already reads well on dark, so it stays the same, and light palettes must keep exactly today's colours.

The status colours are the part of this palette code that ignores the theme. `accent()` asks the application palette for `Highlight` on every call, but `gray()`, `red()` and `purple()` return literal `QColor` values. A switch to a dark palette therefore changes the accent and leaves these three exactly as they were.

Contrast ratios show the effect. Against a dark window of (53, 53, 53), today's purple (175, 82, 222) reaches about 3.0:1, red (255, 59, 48) about 3.5:1, and gray (142, 142, 147) about 3.8:1. The usual target for normal text is 4.5:1, and the file browser does use `red()` as a `WindowText` colour, so this affects text as well as small marks. Green (52, 199, 89) already stands at about 5.5:1 on the same window. I leave it alone, because a second shade would add a value without solving a problem.

I give each of the three colours a second, lighter shade of a similar hue. Red becomes (255, 120, 112), at about 4.8:1 on that window, purple becomes (205, 130, 245), at about 4.7:1, and gray becomes (165, 165, 170), at about 5.0:1. On a window much lighter than (53, 53, 53) the ratios fall, but the new shades still do better there than the present ones as long as the window is darker than both.

The code needs a way to tell that the theme is dark. I compare the gray value of `WindowText` with that of `Window` and call the palette dark when the text is the lighter of the two. Comparing the two roles avoids a fixed brightness threshold, which would be arbitrary for mid-tone windows. Qt's style hints can report a colour scheme in newer versions, but that describes the platform's setting and need not match a palette that the application sets itself. The palette is also what `accent()` already reads, so all the colours then agree on one source.

Another option is to compute the lighter shade, for example by raising the lightness of the existing colour until it reaches a target ratio. That would adapt to any window, but the result would drift with every palette, and the red of one theme would no longer be a known value. Two fixed shades per colour are easier to review and to test, and they keep the present one-line functions almost as they are.

Two palettes show the behaviour. With black text on a window of (239, 239, 239), the gray values are 0 and 239, so the palette counts as light and `red()` returns (255, 59, 48), just as it does today. With white text on (53, 53, 53), the values are 255 and 53, so the palette counts as dark and `red()` returns (255, 120, 112) where it now returns (255, 59, 48). If both roles have the same gray value, the strict comparison picks the light shade, which is the present result.

`destructiveFill()` needs no new logic. It passes `red()` through `withOpacity` with `accentOpacity`, so it picks up the lighter red on a dark palette by itself. Both shades of red are fully opaque, so the alpha of the fill stays at `accentOpacity`. I note this dependency in a comment, because the fill's colour now varies with the theme and its own line does not make that obvious.

The shade is chosen when the function is called, and the caller receives a plain `QColor`. A view that copies the colour into a palette or a child widget keeps that copy after a theme switch until it reads the colour again. The accent already behaves this way, so I do not try to push updates to views from here. What changes for callers is that these three functions now consult the application palette. Any code that reads them before the application object exists still has to be checked, though views probably never do that. The comment at the top of the file should also say that the status colours take part in the lookup.

A test should set a light palette and pin the three present values, then set a dark one and pin the three lighter values, restoring the original palette afterwards. It should check that green is the same under both, that the destructive fill has the RGB of the current red with its alpha still near 0.12, and that equal text and window colours give the light shades. Switching the palette between two calls in one test would also guard against someone later storing the first result in a static.

@@ -2,13 +2,16 @@
  * Supplies the fonts, colours and card shadow shared by the views, derived mostly from the
  * application's font and palette. Fonts are computed on first use and then kept, while palette
  * colours are looked up at each call, so a theme change reaches the colours but not fonts already
- * read. The application object and its font must be set up before the first font is read.
+ * read. The red, gray and purple status colours are fixed values in two shades, and each call picks
+ * the one that suits the palette of the moment, light or dark. The application object and its font
+ * must be set up before the first font is read.
  */
 #include "QuillmereUI/kit/QMDesign.hpp"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QPalette>
+#include <QRgb>
 #include <QWidget>
 
 namespace qm::ui {
@@ -29,6 +32,22 @@
 }
 
 QPalette palette() { return QApplication::palette(); }
+
+// Whether the palette is dark, that is, whether its window text is lighter than its window. The two
+// are compared with each other, so no fixed brightness has to separate light from dark. A palette
+// that gives both the same gray value counts as light.
+bool darkTheme() {
+    const QPalette p = palette();
+    const int text = qGray(p.color(QPalette::WindowText).rgb());
+    const int window = qGray(p.color(QPalette::Window).rgb());
+    return text > window;
+}
+
+// The shade of a fixed colour that suits the current palette. It is chosen at each call, like the
+// palette colours, so it follows a theme change.
+QColor forTheme(const QColor& light, const QColor& dark) {
+    return darkTheme() ? dark : light;
+}
 
 }  // namespace
 
@@ -60,11 +79,16 @@
 QColor QMDesign::backgroundCard() { return withOpacity(cardBackground(), 0.7); }
 QColor QMDesign::accent() { return palette().color(QPalette::Highlight); }
 QColor QMDesign::accentFill() { return withOpacity(accent(), accentOpacity); }
+// Built on red(), so the fill takes the shade of the current theme as well.
 QColor QMDesign::destructiveFill() { return withOpacity(red(), accentOpacity); }
+// Green has enough contrast on a dark window as it is (about 5.5:1 on a window of 53, 53, 53), so
+// one shade serves both themes.
 QColor QMDesign::green() { return QColor(52, 199, 89); }
-QColor QMDesign::gray() { return QColor(142, 142, 147); }
-QColor QMDesign::red() { return QColor(255, 59, 48); }
-QColor QMDesign::purple() { return QColor(175, 82, 222); }
+// The light shades of these three stay below 4:1 on that window. The dark ones are lighter and
+// reach at least 4.5:1 there, which is enough for text.
+QColor QMDesign::gray() { return forTheme(QColor(142, 142, 147), QColor(165, 165, 170)); }
+QColor QMDesign::red() { return forTheme(QColor(255, 59, 48), QColor(255, 120, 112)); }
+QColor QMDesign::purple() { return forTheme(QColor(175, 82, 222), QColor(205, 130, 245)); }
 
 void qmCardShadow(QWidget* widget) {
     auto* effect = new QGraphicsDropShadowEffect(widget);
